Most wallet operations come in two forms, one that is awaited and one for callers without an event loop, and both promise the same errors. The wallet service tests mostly try a failing call in only one form, and the awaited first save on an unwritable store accepts any exception at all. Extend the failure tests so that both forms are held to the expected error for a refused address, a missing phrase, an out-of-range switch, a failed write and an unreadable seed, with the stored wallet unchanged. Otherwise one kind of caller could lose an error unnoticed.

WalletService offers its store operations twice: a coroutine for callers with an event loop and a synchronous core with the suffix Sync. The header promises the same effects and the same errors for both. That promise matters most when something goes wrong, because a caller who misses an error believes that the wallet was changed.

The failure tests check this promise only in part. The thirteenth address is refused through the awaited addWallet alone. On an empty store the awaited form is checked for its message, while after a delete only addWalletSync is called. For an index out of range, setActiveWallet gets 12 and setActiveWalletSync gets -1, so neither form sees both values.

The rows of failedWritesKeepTheEarlierWallet have the same gap. All four call the synchronous functions: save, add, switch and delete. If one of the coroutines swallowed a SettingsError, no row there would notice. The test for a damaged seed is the mirror image, since it goes through awaitTask for listing, adding and switching and leaves out the three synchronous counterparts.

The weakest check is in failedFirstSaveStoresNothing. It repeats the save through the coroutine, catches everything with catch (...), and then asks only whether an exception_ptr was set. SettingsError is one way to satisfy this, but so is any other exception. In particular, awaitTask throws a std::runtime_error of its own when a task does not end in time, and that would count as success here.

Take that case as an example. Suppose the awaited saveWallet hangs on an unwritable store. Under the present lines awaitTask throws its runtime_error, error becomes non-null, and QVERIFY(error) passes. With QVERIFY_THROWS_EXCEPTION(SettingsError, ...) the same run fails, because a plain runtime_error is the base class of SettingsError and not a SettingsError itself. A correct save throws SettingsError and passes under both versions.

I considered a single new test that runs all operations in both forms. It would have to rebuild each starting point: a full wallet, an empty store, a damaged seed and a full disk. The existing tests already have these set up, together with the comparisons that show nothing was written. It is simpler to place the missing form beside the one that is already there, so that both calls share the setup and the final comparison.

For the errors where the text matters, I want one small helper. The present try block with QFAIL and a catch takes six lines for each call, and doubling it would bury the point. walletErrorText runs a call and returns the text of the WalletError as an optional, or no value when the call returns normally. QCOMPARE then covers both the missing error and the wrong text. The helper catches only WalletError, so a SettingsError or a timeout passes through and is not mistaken for a refusal.

The return value is an optional rather than a plain QString for a reason. With a plain string, a call that succeeds and an error with an empty message would look the same. With the optional, success is std::nullopt, which never equals the expected text. So the information that QFAIL gives today is kept, as a failed comparison.

At the limit, the concrete values are these. After the loop the store holds twelve addresses with index 11 and count 12. Today the awaited addWallet must throw with kLimitText, and addWalletSync is not tried there. If addWalletSync went ahead at that point, this test would not notice. With the second comparison, a successful addWalletSync yields std::nullopt where the limit text is expected, and the test fails at once.

Calling both forms in a row is safe only because a refused call writes nothing. The second call therefore meets the same store as the first, and the comparison of bookkeeping() and rawSettings() afterwards covers both. If the first call did write something, that final comparison would still catch it. The same holds for the empty store, where the expected value stays "-|-1|-1", and for the store after a delete, where the raw bytes are compared. The comment there speaks of one failed call and has to speak of two.

After a delete I can also ask for more than the type. The seed is gone, so addWallet should give the same message as on an empty store, and a leftover count of 1 is far from the limit. Comparing with the missing-phrase text separates this refusal from a range error, which is a WalletError too. For setActiveWallet I keep the type check and run 12 and -1 through both forms in a short loop.

For failed writes, the table already carries the operation as a std::function<void()>, so the awaited variants fit in as four more rows without any change to the test body. Each lambda discards the result of awaitTask, which matters only for addWallet, as it returns an address. Each row starts from fresh settings, and on a system without the storage stand-ins the new rows should skip like the old ones, since the check is in the shared body.

In failedFirstSaveStoresNothing the checks for an empty store currently run before the awaited save, not after it. A coroutine that stored part of the wallet and then threw would pass. I therefore repeat them after the second attempt: no address, an empty list, no wallet_seed key, and absent counters. The readers are awaited this time, which also shows that reading from the unwritable store works in that form. The ScopedUnwritableSettings object is still in place for these reads.

The damaged seed needs only the three synchronous calls after the awaited ones. They must throw SealError and leave the file alone, which the existing comparison with rawBefore confirms for all six calls. These tests should pass with the service as it is, since the header documents exactly these errors. What they pin down is that neither kind of caller can lose an error later, for example if a coroutine stops delegating to its synchronous core. No application code changes.

@@ -135,6 +135,18 @@
 // Gives the empty case the type std::optional<QString>. A bare std::nullopt has a type of its own,
 // while a data row must match the type of its column exactly.
 std::optional<QString> none() {
+    return std::nullopt;
+}
+
+// Runs the call and returns the text of the WalletError it throws, or no value when the call returns
+// normally. The awaited and the synchronous form of an operation can then be held to the same text
+// in one line each. An exception of another type is not caught here and fails the test.
+template <typename Call> std::optional<QString> walletErrorText(Call&& call) {
+    try {
+        call();
+    } catch (const WalletError& error) {
+        return error.text();
+    }
     return std::nullopt;
 }
 
@@ -376,24 +388,20 @@
         // The parsed values and the raw bytes are both kept. The bytes also cover the seed, which
         // bookkeeping() leaves out.
         const QByteArray rawBefore = rawSettings();
-        try {
-            awaitTask(WalletService::addWallet());
-            QFAIL("the thirteenth addWallet succeeded");
-        } catch (const WalletError& error) {
-            QCOMPARE(error.text(), kLimitText);
-        }
+        // Both forms must refuse. A refused call writes nothing, so the second one meets the same
+        // full wallet as the first, and the comparisons below cover the two together.
+        const auto limitReached = std::optional(kLimitText);
+        QCOMPARE(walletErrorText([] { awaitTask(WalletService::addWallet()); }), limitReached);
+        QCOMPARE(walletErrorText([] { WalletService::addWalletSync(); }), limitReached);
         QCOMPARE(bookkeeping(), before);
         QCOMPARE(rawSettings(), rawBefore);
     }
 
     void addWalletWithoutMnemonicWritesNothing() {
-        try {
-            awaitTask(WalletService::addWallet());
-            QFAIL("addWallet succeeded without a mnemonic");
-        } catch (const WalletError& error) {
-            QCOMPARE(error.text(), u"Нет сид-фразы"_s);
-        }
-        // The failed call must not leave a counter behind, which is why absent keys show up as -1
+        const auto noPhrase = std::optional(u"Нет сид-фразы"_s);
+        QCOMPARE(walletErrorText([] { awaitTask(WalletService::addWallet()); }), noPhrase);
+        QCOMPARE(walletErrorText([] { WalletService::addWalletSync(); }), noPhrase);
+        // Neither failed call may leave a counter behind, which is why absent keys show up as -1
         // here and not as 0.
         QCOMPARE(bookkeeping(), u"-|-1|-1"_s);
 
@@ -403,7 +411,9 @@
         // Taken after the delete, so it already contains the leftover counters. A count of 1
         // without a phrase must not be enough to add an address.
         const QByteArray rawBefore = rawSettings();
-        QVERIFY_THROWS_EXCEPTION(WalletError, WalletService::addWalletSync());
+        // The text is compared here too, as a range error would also be a WalletError.
+        QCOMPARE(walletErrorText([] { awaitTask(WalletService::addWallet()); }), noPhrase);
+        QCOMPARE(walletErrorText([] { WalletService::addWalletSync(); }), noPhrase);
         QCOMPARE(rawSettings(), rawBefore);
     }
 
@@ -427,8 +437,11 @@
         const QByteArray rawBefore = rawSettings();
         // The address has to be derived before the first write. The other way round, a bad index
         // would be stored and then fail.
-        QVERIFY_THROWS_EXCEPTION(WalletError, awaitTask(WalletService::setActiveWallet(12)));
-        QVERIFY_THROWS_EXCEPTION(WalletError, WalletService::setActiveWalletSync(-1));
+        // Both ends of the range are tried in both forms.
+        for (int index : {12, -1}) {
+            QVERIFY_THROWS_EXCEPTION(WalletError, awaitTask(WalletService::setActiveWallet(index)));
+            QVERIFY_THROWS_EXCEPTION(WalletError, WalletService::setActiveWalletSync(index));
+        }
         QCOMPARE(rawSettings(), rawBefore);
     }
 
@@ -481,6 +494,17 @@
             << std::function<void()>([] { WalletService::setActiveWalletSync(0); });
         QTest::newRow("delete the wallet")
             << std::function<void()>([] { WalletService::deleteWalletSync(); });
+        // The same four changes as a caller with an event loop makes them. The error has to come
+        // out of the awaited task with its type intact: a task that swallowed it would report a
+        // change that the file does not hold.
+        QTest::newRow("save another wallet, awaited")
+            << std::function<void()>([] { awaitTask(WalletService::saveWallet(kOzone)); });
+        QTest::newRow("add an address, awaited")
+            << std::function<void()>([] { awaitTask(WalletService::addWallet()); });
+        QTest::newRow("switch the active address, awaited")
+            << std::function<void()>([] { awaitTask(WalletService::setActiveWallet(0)); });
+        QTest::newRow("delete the wallet, awaited")
+            << std::function<void()>([] { awaitTask(WalletService::deleteWallet()); });
     }
 
     void failedWritesKeepTheEarlierWallet() {
@@ -520,14 +544,16 @@
         QVERIFY(!SettingsStore::contains(u"wallet_seed"_s));
         QCOMPARE(bookkeeping(), u"-|-1|-1"_s);
         // Repeats the save through the coroutine, to show that the failure also reaches a caller
-        // who awaits it. The exception is caught by hand and just its presence is checked.
-        std::exception_ptr error;
-        try {
-            awaitTask(WalletService::saveWallet(kAbandon));
-        } catch (...) {
-            error = std::current_exception();
-        }
-        QVERIFY(error);
+        // who awaits it. The type matters: the std::runtime_error that awaitTask throws when a task
+        // does not end in time must not pass for a store that cannot be written.
+        QVERIFY_THROWS_EXCEPTION(SettingsError, awaitTask(WalletService::saveWallet(kAbandon)));
+        // The checks above ran before this second attempt, so they say nothing about what it may
+        // have left behind. The readers are awaited this time.
+        QCOMPARE(awaitTask(WalletService::hasWallet()), false);
+        QCOMPARE(awaitTask(WalletService::getAddress()), none());
+        QCOMPARE(awaitTask(WalletService::getAllAddresses()), QStringList());
+        QVERIFY(!SettingsStore::contains(u"wallet_seed"_s));
+        QCOMPARE(bookkeeping(), u"-|-1|-1"_s);
     }
 
     void seedWithoutCountListsOneAddress() {
@@ -590,6 +616,11 @@
         // Index 1 is in range, so the error can come only from the seed. A damaged seed must not
         // be treated like an absent one, where this call does nothing.
         QVERIFY_THROWS_EXCEPTION(SealError, awaitTask(WalletService::setActiveWallet(1)));
+        // Callers without an event loop must meet the same error, and not an empty list or a
+        // switch that quietly does nothing.
+        QVERIFY_THROWS_EXCEPTION(SealError, WalletService::getAllAddressesSync());
+        QVERIFY_THROWS_EXCEPTION(SealError, WalletService::addWalletSync());
+        QVERIFY_THROWS_EXCEPTION(SealError, WalletService::setActiveWalletSync(1));
         QCOMPARE(rawSettings(), rawBefore);
     }
 
